The shipped catalogue test stops at the first model with a fatal problem. A missing assets record, a record of the wrong shape or a missing name row therefore hides whatever is wrong with later models, and the closing checks never run. The tally of models built from sub-parts also passes silently over any model it fails to load, and a failure there shows only a number. One run should report the problems of every catalogue entry, keep a model's name check independent of its files, and say which models were counted as having sub-parts.

The test walks `config.ModelsConfigs` in one loop inside the test body, and that loop mixes EXPECT and ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. So a failed `ASSERT_TRUE(assetsJson.has_value())` for one entry ends the check of every later entry and also skips the tutorial model, sub-part and big-build checks that follow the loop. Someone repairing several broken models has to find them one run at a time.

There is a second way out of the loop. `assetsJson->get<ModelScriptableConfig>()` throws when the record has the wrong shape, as the declaration of its `from_json` says. Nothing around that call catches the exception, so it leaves the test body just as a fatal assertion does. Making the ASSERTs local is not enough on its own; the conversion has to become an assertion too.

The ASSERTs themselves are right and should stay. `*assets.modelConfig` and the model's members are dereferenced right after the checks that guard them, so turning those checks into EXPECT would trade a clear failure for undefined behaviour. What is wrong is only how far the return reaches. If the body of the loop becomes a lambda returning void, the same macros leave just that lambda. A parameterised test would also isolate the models, but it needs the catalogue while the tests are being registered, and the checks for repeated ids, repeated orders and the lowest order need shared state. Lambdas that capture by reference keep `ids`, `orders` and `first` where they are. `first = &entry` also stays valid, because `entry` is a reference to the element in the vector and not a copy.

I split the body in two, `checkModel` for the entry with its files and `checkName` for the interface name. The name check uses only `entry.id`, `nameKeys` and `names`, so it has no reason to depend on the assets record. `SCOPED_TRACE(entry.name)` moves to the loop that calls both lambdas, and failures from either one still carry the model's name.

The sub-part tally has a gap of its own. It loads `"Models/"` plus the id a second time and does `continue` when that yields nothing, whereas the main checks load the path named by `gameModelTemplatePath`. A model kept at another path would drop out of the count without a word. Counting on the description that `checkModel` has already loaded removes both the skip and the second load. The shipped records probably name exactly those `"Models/"` paths, so I expect the same count; that assumption is worth confirming against the content.

The condition for counting stays the same: a child of a top-level stage whose kind is `StageKind::Part`. I collect ids in a `std::set<int>`, so a model with several such children still counts once and no flag is needed. The threshold remains 6, and the failure message can now print the set.

Take three entries where the second has no assets record and the third has no name row. At present the run reports the second entry's missing record and ends there. With the lambdas it reports that record, still checks the second entry's name, then checks the third entry and reports its missing row, and finally reaches the closing checks. For the tally, suppose seven models have sub-parts and two of them fail to load from `"Models/"`. The present message compares 5 with 6 and names no model, while the new one compares the size of the set with 6 and lists the ids it holds.

One consequence needs accepting. A model whose check stops before its stages are examined is absent from the set, so several broken models can also make the sub-part check fail. That extra failure comes after the specific ones, and the printed ids make the link easy to see. For intact content every existing expectation keeps its value, and the only new one is that converting a record does not throw, which the present test already relies on to finish.

@@ -34,8 +34,9 @@
 
     std::set<int> ids, orders;
     const Meta::Models::ModelConfig* first = nullptr;
-    for (const auto& entry : config.ModelsConfigs) {
-        SCOPED_TRACE(entry.name);
+    std::set<int> withSubParts;
+    // A failed ASSERT leaves only the lambda it stands in: one broken model does not hide the others.
+    const auto checkModel = [&](const Meta::Models::ModelConfig& entry) {
         EXPECT_TRUE(ids.insert(entry.id).second) << "id twice";
         EXPECT_TRUE(orders.insert(entry.order).second) << "order twice";
         if (!first || entry.order < first->order) first = &entry;
@@ -57,7 +58,8 @@
         // The assets record repeats the entry and names the icon and the model file.
         auto assetsJson = Resources::LoadJson("AssetsConfig/Models/" + std::to_string(entry.id));
         ASSERT_TRUE(assetsJson.has_value());
-        auto assets = assetsJson->get<ModelScriptableConfig>();
+        ModelScriptableConfig assets;
+        ASSERT_NO_THROW(assets = assetsJson->get<ModelScriptableConfig>());
         ASSERT_TRUE(assets.modelConfig.has_value());
         EXPECT_EQ(nlohmann::json(*assets.modelConfig), nlohmann::json(entry));
         EXPECT_EQ(assets.modelAssets.id, entry.id);
@@ -73,32 +75,35 @@
         EXPECT_LE(entry.bricksCount, 900);
         EXPECT_FALSE(model->cameras.empty());
 
-        // Named in the interface, in every language of the table.
+        // Remembered for the count of models with sub-parts below.
+        for (const auto& part : model->stages)
+            for (const auto& child : part.stages)
+                if (child.kind == ApplicationState::GameState::Model::StageKind::Part) withSubParts.insert(entry.id);
+    };
+
+    // Named in the interface, in every language of the table; checked even when the model's files are broken.
+    const auto checkName = [&](const Meta::Models::ModelConfig& entry) {
         const std::string key = "item_name_model_" + std::to_string(entry.id);
         EXPECT_TRUE(nameKeys.count(key + "@" + std::to_string(entry.id))) << key;
         auto row = names->find("\n" + key + ",");
         ASSERT_NE(row, std::string::npos) << key;
         std::string line = names->substr(row + 1, names->find('\n', row + 1) - row - 1);
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+    };
+
+    for (const auto& entry : config.ModelsConfigs) {
+        SCOPED_TRACE(entry.name);
+        checkModel(entry);
+        checkName(entry);
     }
+
     // The tutorial's small model comes first and is free.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 60002);
     EXPECT_EQ(first->price, 0);
     EXPECT_LE(first->bricksCount, 30);
     // Several models are made of parts that slide into place.
-    int withSubParts = 0;
-    for (const auto& entry : config.ModelsConfigs) {
-        auto model = ApplicationState::GameState::Model::ModelTemplateLoader::LoadDescription("Models/" +
-                                                                                              std::to_string(entry.id));
-        if (!model) continue;
-        bool sub = false;
-        for (const auto& part : model->stages)
-            for (const auto& child : part.stages)
-                sub = sub || child.kind == ApplicationState::GameState::Model::StageKind::Part;
-        withSubParts += sub ? 1 : 0;
-    }
-    EXPECT_GE(withSubParts, 6);
+    EXPECT_GE(withSubParts.size(), 6u) << "models with sub-parts: " << ::testing::PrintToString(withSubParts);
     // Big builds for players who stay, and both sets the seasonal event and the marathon give away.
     EXPECT_GE(std::count_if(config.ModelsConfigs.begin(), config.ModelsConfigs.end(),
                             [](const auto& e) { return e.bricksCount > 400; }),
